The start-up checks for damaged assets are only tried from one side. An unnumbered file is tried as a picture but not as a recording, a file past the topic's words the other way round, and no case has two faults at once. Picture sizes are tried with PNG headers only, and no refused size is over the area limit alone. The window size is cut in width but not in height. Please cover these missing halves, a doubled recording, and the file name in the complaint about a non-picture, so that a one-sided regression is noticed.

The checks here rest on rules that come in pairs: pictures and recordings, width and height, side length and area, PNG and JPEG. The present cases mostly try one member of each pair. A regression in the other member would leave every one of these tests green, and that is the gap I want to close. The program itself needs no change.

The rows around the topic faults show the pattern. An unnumbered file is tried as Image/Topic/Animals/tiger.png, and a file past the words is tried as Sound/Topic/Animals/16_extra.ogg. I want the mirror of each: tiger.ogg in the sound folder and 16_extra.png in the image folder. I also want a second recording for word 4, because a doubled recording would play the wrong word just as a doubled picture would show it.

The other missing situation is two faults at once. The header of TopicMedia promises that the start-up error lists every problem, but a row holds a single expected text in says, so it cannot express that. If the check stopped at its first finding, someone who had lost both files of a word would repair one and then be stopped again by the other. Removing 04_tiger.png and 04_tiger.ogg together has to produce both complaints in one message.

For that a row needs a second expected text. Turning says into a list would force braces onto every existing row for the sake of a few new ones. A separate test would repeat the copy, damage and start steps. An optional last member, also, with nullptr as its default, leaves the present rows as they are, and the loop looks for the second text only when a row gives one. The search stays a substring search, so the order of the two complaints in the message does not matter.

I keep the new expected texts as loose as the promise behind them. The exact wording for a doubled recording is probably the picture's wording with one word changed, but I would only be inferring that. The row therefore asks for the sound folder and for word 4 "tiger", which is the file and word that the header promises. The unnumbered recording asks for its path, and the picture past the words asks for its path and for word 16. The row with both files missing can be strict, since both complaints should read as they do when each file is missing alone.

The picture sizes have a subtler hole. ImageHeader.h sets two limits: 8192 for a side and 16 * 1024 * 1024, which is 16,777,216, for the pixels. The refused sizes today are 16384x16384 and 9000x10, and both already break the side limit. If the area limit were dropped by accident, all four present sizes would still give the expected answer.

The size 4096x4097 isolates the area. Both sides are about half of what is allowed, while the product is 16,781,312, which is 4,096 pixels over the limit. Under the present lines nothing asks about such a size; under the new ones PictureFitsToDecode has to return false and name the file and 4096x4097. Its neighbour 4096x4096 lands exactly on the limit and has to fit, so the pair pins the boundary from both sides. 10x9000 and 2048x8192 do for the height what 9000x10 and 8192x2048 do for the width.

The function is declared for PNG and JPEG alike, yet every size here is written through PngHeader. The two formats store the size differently: PNG has width then height in four bytes each, while JPEG has height then width in two bytes each, inside a frame segment that follows other segments. Swapping the two numbers is the classic mistake there. For a refused 9000x10 the message would then say 10x9000, and the existing check on the dimensions in the message would catch it.

So I need a JPEG counterpart to PngHeader. I give it a complete JFIF segment before the frame segment, because real files usually start that way and a reader has to step over it by its length. The frame segment announces 17 bytes and has all of them, including the three component entries, so a reader that takes in the whole segment is satisfied too. Two bytes hold at most 65535, and the largest side used is 16384, so no value is truncated. Each size then runs through both formats in an inner loop, and the failure text includes the file name so that the format is clear.

The last check in that test writes "not a picture" and only asks for a refusal. The contract says that the reason names the file, and the test already asks for that when a size is too large. A refusal without a name would leave someone searching the whole image folder, so I check the reason here as well. The string why is fresh at that point, so no earlier message can satisfy the check.

For the window, 30000x120 has to come out as 8192x120 with code 0, and 10x10 has to end with code 1. Nothing there makes the height too large. I add 1080x30000, which should report "using 1080x8192" and succeed. I choose 1080 because it is the default width of the headless tests, so the row does not depend on where the lower bound for a width lies, which these lines do not settle.

The cost is modest. Four more rows each start the game once on their own copy of the assets, without drawing, and there is one more short headless run of the binary. The header cases only write tiny files. All present rows, sizes and expectations stay in place, so whatever the tests catch today they still catch.

@@ -59,6 +59,8 @@
         // Whether the game draws during this case. Only the two font cases need it; the others
         // must be caught without drawing.
         bool render;
+        // A second text the same message must hold, for the cases where one does not say enough.
+        const char* also = nullptr;
     };
     // Word numbers in file names count from 0. 04_tiger2.png clashes with 04_tiger.png because
     // both start with 04, although the rest of the name differs, and 16_extra.ogg points at an
@@ -77,6 +79,23 @@
         {"a recording past the words",
          [](const AssetsCopy& _a) { _a.Put("Sound/Topic/Animals/16_extra.ogg", AssetsCopy::Shipped("Sound/Topic/Animals/00_dog.ogg")); },
          "Sound/Topic/Animals/16_extra.ogg: topic Animals has no word 16", false},
+        {"two recordings for one word",
+         [](const AssetsCopy& _a) { _a.Put("Sound/Topic/Animals/04_tiger2.ogg", AssetsCopy::Shipped("Sound/Topic/Animals/04_tiger.ogg")); },
+         "Sound/Topic/Animals", false, "word 4 \"tiger\""},
+        {"a recording without a number",
+         [](const AssetsCopy& _a) { _a.Put("Sound/Topic/Animals/tiger.ogg", AssetsCopy::Shipped("Sound/Topic/Animals/04_tiger.ogg")); },
+         "Sound/Topic/Animals/tiger.ogg", false},
+        {"a picture past the words",
+         [](const AssetsCopy& _a) { _a.Put("Image/Topic/Animals/16_extra.png", AssetsCopy::Shipped("Image/Topic/Animals/04_tiger.png")); },
+         "Image/Topic/Animals/16_extra.png", false, "word 16"},
+        // Both faults must come in one message, so that they can be repaired in one go.
+        {"a word without picture and recording",
+         [](const AssetsCopy& _a) {
+             _a.Remove("Image/Topic/Animals/04_tiger.png");
+             _a.Remove("Sound/Topic/Animals/04_tiger.ogg");
+         },
+         "Image/Topic/Animals: no picture for word 4 \"tiger\"", false,
+         "Sound/Topic/Animals: no recording for word 4 \"tiger\""},
         {"a missing font", [](const AssetsCopy& _a) { _a.Remove("Font/NanumSquareRoundB.ttf"); }, "no text can be shown", true},
         {"a font that is not one", [](const AssetsCopy& _a) { _a.Put("Font/NanumSquareRoundB.ttf", "not a font"); },
          "no text can be shown", true},
@@ -122,6 +141,9 @@
         // A substring search, so the message may say more than the table. A start that succeeds
         // returns "" and fails here, since none of the expected texts is empty.
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        if (c.also) {
+            EXPECT_NE(said.find(c.also), std::string::npos) << said;
+        }
     }
 }
 
@@ -188,6 +210,23 @@
     return s;
 }
 
+// The same claim as a JPEG, again without any pixel data.
+std::string JpegHeader(uint32_t _w, uint32_t _h) {
+    // The start of the image (2 bytes), then a whole JFIF segment (2 bytes of marker and the 16
+    // its length announces), which a reader has to step over to find the size.
+    std::string s("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+    // The frame segment: marker, a length of 17 and 8 bits per sample.
+    s += std::string("\xff\xc0\0\x11\x08", 5);
+    // Unlike PNG, the height comes first, and each number has only two bytes.
+    for (uint32_t v : {_h, _w}) {
+        s.push_back(char((v >> 8) & 0xff));
+        s.push_back(char(v & 0xff));
+    }
+    // Three colour components of three bytes each complete the 17.
+    s += std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+    return s;
+}
+
 TEST(AssetCheck, APictureIsMeasuredFromItsHeaderBeforeItIsDecoded) {
     TestSupport::TempDir dir;
     struct Case {
@@ -195,18 +234,26 @@
         bool fits;
     };
     // 9000x10 has only 90,000 pixels, far fewer than the 16,777,216 of 8192x2048, yet it must be
-    // refused: the length of a side is limited, not just the area.
-    for (const Case c : {Case{16384, 16384, false}, Case{9000, 10, false}, Case{8192, 2048, true}, Case{1600, 3040, true}}) {
-        const auto file = dir.Write("p.png", PngHeader(c.w, c.h));
-        std::string why;
-        EXPECT_EQ(Engine::PictureFitsToDecode(file.string(), &why), c.fits) << c.w << "x" << c.h;
-        if (!c.fits) {
-            EXPECT_NE(why.find(file.string()), std::string::npos) << why;
-            EXPECT_NE(why.find(std::to_string(c.w) + "x" + std::to_string(c.h)), std::string::npos) << why;
+    // refused: the length of a side is limited, not just the area. 10x9000 asks the same of the
+    // height. 4096x4097 is the reverse: both sides are well inside the limit, and only the area,
+    // 4,096 pixels more than that of 4096x4096, can refuse it.
+    for (const Case c : {Case{16384, 16384, false}, Case{9000, 10, false}, Case{10, 9000, false}, Case{4096, 4097, false},
+                         Case{4096, 4096, true}, Case{8192, 2048, true}, Case{2048, 8192, true}, Case{1600, 3040, true}}) {
+        for (const auto& [name, header] : std::vector<std::pair<std::string, std::string>>{
+                 {"p.png", PngHeader(c.w, c.h)}, {"p.jpg", JpegHeader(c.w, c.h)}}) {
+            const auto file = dir.Write(name, header);
+            std::string why;
+            EXPECT_EQ(Engine::PictureFitsToDecode(file.string(), &why), c.fits) << name << " " << c.w << "x" << c.h;
+            if (!c.fits) {
+                EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+                EXPECT_NE(why.find(std::to_string(c.w) + "x" + std::to_string(c.h)), std::string::npos) << why;
+            }
         }
     }
     std::string why;
-    EXPECT_FALSE(Engine::PictureFitsToDecode(dir.Write("q.png", "not a picture").string(), &why));
+    const auto notOne = dir.Write("q.png", "not a picture");
+    EXPECT_FALSE(Engine::PictureFitsToDecode(notOne.string(), &why));
+    EXPECT_NE(why.find(notOne.string()), std::string::npos) << why;
 }
 
 TEST(AssetCheck, AHugePictureIsNotDecodedAndTheGamePlaysOn) {
@@ -238,8 +285,10 @@
         const char* says;
     };
     // A width that is too large is cut to 8192 while the height of 120 is kept and the run
-    // succeeds. A size that is too small ends the program with code 1.
+    // succeeds; a height that is too large is cut alike and leaves the width of 1080 alone. A size
+    // that is too small ends the program with code 1.
     for (const Case c : {Case{"30000", "120", 0, "larger than 8192x8192; using 8192x120"},
+                         Case{"1080", "30000", 0, "larger than 8192x8192; using 1080x8192"},
                          Case{"10", "10", 1, "too small"}}) {
         // The shell performs the redirections. "2>" empties err.txt for each run, so a message
         // from the earlier case cannot satisfy the later one.
